Some checks in the peak-map tests pass for the wrong reason, and some failures hide their cause. A test file that cannot be written goes unnoticed, and a refusal case can then succeed on a file that was never made. The out-of-range level check looks at a span that was empty before the call. Results and file bytes are indexed before their sizes are known. Please make setup failures name the file, make refused calls prove that they empty both results, including for a negative level, a negative count and a mapper with no file, and always restore the clock after the cancel test.

The weakness I want to fix is in how these tests treat failure. Several of them either cannot notice that their own setup went wrong, or they assert something that was already true before the call under test. Both kinds give a green result that means little, or a red one that points at the wrong place.

The clearest case is file writing. `Wav` builds a temporary `std::ofstream`, calls `write` on it and lets it go, and the state of the stream is not looked at. The header test does the same for `bad.wmc`, and it streams ten characters into `short.wmc` in the same unchecked way. When `in.wav` cannot be written, the first sign is probably a later assertion that `BuildFile` returned false, which reads like a fault in the scanner.

For the refusal cases it is worse, because the expected outcome is a failure. Suppose the disk is full and `bad.wmc` ends up empty. Under the present lines `Open` refuses the empty file, `r` becomes 0, `IsOpen` is false, and the case labelled "R and S disagree" passes although no file with disagreeing sizes existed. With a checked write, the same situation ends the test with a message such as "cannot write N bytes to" followed by the path, where N is the size of the bytes given.

So I put the writing into one member of `TPeakCase`, called `Write`, and use it for the WAV file and for the header test's files. It checks the stream after opening it and again after `close`. The second check has to come after `close`, because a small file can sit in the stream's buffer until then, and a failed flush would otherwise be lost in the destructor.

`Write` throws `std::runtime_error` instead of using a GoogleTest assertion. An `ASSERT_` macro inside a helper only returns from the helper, so the test would carry on with a missing file, and such a macro cannot stand in `Wav` at all because `Wav` returns a string. `TTempFolder` already throws `std::runtime_error` when it cannot make its folder, so this follows the shared helpers. GoogleTest turns an escaping exception into a failure that shows its text, unless it has been told not to catch exceptions.

Throwing has a consequence for the cancel test. Today it calls `SetManualTime(true)` first, then builds its WAV file and runs the scan, and only afterwards calls `SetManualTime(false)`. An exception anywhere in between would leave the manual clock on for whatever runs next in the same process. I therefore write the WAV file before the clock is stopped, and I hold the manual time with `test::TManualClock` in a block of its own, whose destructor switches it off on every way out. The callback still moves the time by 301 ms for each report and still cancels above 950, so the scan itself sees what it sees today.

The second weakness is the out-of-range check. `mn` and `mx` are declared on the line just above it, so both are empty before `GetPeaks` is called with level 19. If `GetPeaks` returned false and left its output arguments alone, `EXPECT_TRUE(mn.empty())` would still pass. The comment says that the call leaves the span empty, but the check cannot tell that apart from a call that does nothing to it.

With the new lines, each refused call is preceded by a good one: ten points at level 0. That gives ten pairs, so both spans hold 20 values. If the call with level 19 then returned false without touching them, `mn.size()` would stay 20 and the check would fail. With the behaviour that the interface documents, both spans come back empty and it passes. I check `mx` as well as `mn`, since the contract speaks of both.

The same contract names three reasons for refusal: a level outside 0 to 18, a negative count and a closed mapper. Only the upper level bound is tried here, so I add level -1, a count of -1, and a mapper that has not opened any file. The first three share one short table with a reason for each row, which `SCOPED_TRACE` prints, so a failure says which refusal went wrong. The mapper without a file needs another object, so it stands after the table. The spans given to it hold peaks from `m`, for the same reason as before.

The third group is indexing. The level loop asserts the size of `mn` and then reads both `mn` and `mx`, so a short `mx` would be read past its end. The ten points at level 9 are read with no size check at all. `byteAt` guards against `r` but not against the size of `file`, and the cancel test forms `b.begin() + 48` whatever `b` holds. In each of these places a broken program could make the test read memory that is not its own instead of failing cleanly. I assert the sizes first: `mx` like `mn`, 20 values in each span at level 9, and at least 48 bytes in the cancelled file.

For the peak file I ask that it hold at least `48 + r + m.SummaryAreaSize()` bytes, not exactly that many. `Open` promises only that the two areas fit in the file, and this assertion is there to make the indexing safe. An exact size is a different claim and does not belong at this spot.

In the header test I also want the refusals to rest on something. Each case changes one byte, and the comment says that this byte alone explains the refusal. That holds only if the byte really changes and if the untouched bytes would open. So every case now asserts that its offset lies inside the file and that the old value differs from the new one. After the loop the unchanged bytes are written through the same helper and have to open with `r` equal to 8820, which is two bytes for each of the 4410 frames.

The mapper that opened this good file then goes on to the ten-byte file. Today that last case starts with `r` at 0 and checks only the return value, so it would miss a stale size. Now `r` is 8820 beforehand and has to become 0, and `IsOpen` has to be false although a file was open a moment earlier. The interface states both for a failed `Open`, so I expect the program to meet them as it stands.

The last point is a message. The all-zero check of the cancelled header uses `std::all_of`, so its failure says only that something was false. Searching for the first byte that is not 0 and comparing its index with 48 checks the same thing. If the version byte at offset 32 had been written too early, the failure would show 32, provided that no earlier byte was set, and that tells the reader which header field to look at.

@@ -18,13 +18,25 @@
 // collide between tests.
 struct TPeakCase {
     test::TTempFolder Tmp;
+    // Writes a file of the folder. It throws when the file is not written whole, so the test ends
+    // with the path in its message and does not go on to judge a missing or cut file.
+    void Write(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        const fs::path path = Tmp.Path() / name;
+        std::ofstream f(path, std::ios::binary);
+        if (!f)
+            throw std::runtime_error("cannot create " + path.string());
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();  // a full disk may show only when the buffer is flushed
+        if (!f)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + path.string());
+    }
     std::u16string Wav(const std::vector<int16_t>& stereo, const char* name = "in.wav")
     {
         test::TWavSpec s;
         s.Data = test::Bytes16(stereo);
-        const std::vector<uint8_t> bytes = test::WavBytes(s);
-        std::ofstream(Tmp.Path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        Write(name, test::WavBytes(s));
         return Tmp / name;
     }
     std::u16string Peaks(const char* name = "out.wmc") { return Tmp / name; }
@@ -85,6 +97,8 @@
     TWaveMapper m;
     int64_t r = 0;
     ASSERT_TRUE(m.Open(c.Peaks(), r));
+    // The checks below index the file's bytes in both areas.
+    ASSERT_GE(int64_t(file.size()), 48 + r + m.SummaryAreaSize());
     // Bytes past the first area count as 0. High levels need this, since their points can reach
     // beyond the 264600 bytes of this file.
     auto byteAt = [&](int64_t i) -> int8_t { return i < r ? int8_t(file[size_t(48 + i)]) : 0; };
@@ -100,6 +114,7 @@
         std::span<const int8_t> mn, mx;
         ASSERT_TRUE(m.GetPeaks(mn, mx, position, count, level));
         ASSERT_EQ(mn.size(), size_t(2 * count));
+        ASSERT_EQ(mx.size(), size_t(2 * count));
         const int64_t start = level < 9 ? position / (2 * n) * (2 * n) : 0;
         for (int32_t i = 0; i < count; ++i)
             for (int ch = 0; ch < 2; ++ch) {
@@ -121,11 +136,36 @@
             }
     }
     std::span<const int8_t> mn, mx;
-    // Level 19 is out of range: the call fails and leaves the span empty.
-    EXPECT_FALSE(m.GetPeaks(mn, mx, 0, 10, 19));
+    struct Refusal {
+        int32_t Count;
+        int32_t Level;
+        const char* Why;
+    };
+    const Refusal kRefusals[] = {
+        {10, 19, "a level past the last"},
+        {10, -1, "a level below 0"},
+        {-1, 0, "a negative count"},
+    };
+    for (const Refusal& k : kRefusals) {
+        SCOPED_TRACE(k.Why);
+        // Both spans hold peaks before the refused call, so it is that call which empties them.
+        ASSERT_TRUE(m.GetPeaks(mn, mx, 0, 10, 0));
+        ASSERT_EQ(mn.size(), 20u);
+        ASSERT_EQ(mx.size(), 20u);
+        EXPECT_FALSE(m.GetPeaks(mn, mx, 0, k.Count, k.Level));
+        EXPECT_TRUE(mn.empty());
+        EXPECT_TRUE(mx.empty());
+    }
+    // A mapper with no file open refuses a call that m answers.
+    TWaveMapper closed;
+    ASSERT_TRUE(m.GetPeaks(mn, mx, 0, 10, 0));
+    EXPECT_FALSE(closed.GetPeaks(mn, mx, 0, 10, 0));
     EXPECT_TRUE(mn.empty());
+    EXPECT_TRUE(mx.empty());
     // Level 9, ten points: the first ten summary entries (40 bytes).
     ASSERT_TRUE(m.GetPeaks(mn, mx, 0, 10, 9));
+    ASSERT_EQ(mn.size(), 20u);
+    ASSERT_EQ(mx.size(), 20u);
     for (int i = 0; i < 10; ++i) {
         // The first byte of an entry is the left minimum and the fourth is the right maximum. The
         // summary begins right after the r bytes of the first area.
@@ -159,9 +199,10 @@
         // Each case starts from the good bytes, so the one changed byte alone explains the
         // refusal.
         auto b = good;
+        ASSERT_LT(k.Offset, b.size());
+        ASSERT_NE(b[k.Offset], k.Value) << "the case changes nothing";
         b[k.Offset] = k.Value;
-        std::ofstream(c.Tmp.Path() / "bad.wmc", std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        c.Write("bad.wmc", b);
         TWaveMapper m;
         // Starting at 1 shows that a failed Open sets r to 0 and does not just leave it alone.
         int64_t r = 1;
@@ -169,29 +210,39 @@
         EXPECT_EQ(r, 0);
         EXPECT_FALSE(m.IsOpen());
     }
-    // These 10 bytes are fewer than the 48 of a header.
-    std::ofstream(c.Tmp.Path() / "short.wmc") << "WaveMapper";
-    TWaveMapper m;
-    int64_t r = 0;
+    // The unchanged bytes, written the same way, do open. Without this the refusals above could
+    // have another cause than the changed byte.
+    c.Write("good.wmc", good);
+    TWaveMapper m;
+    int64_t r = 0;
+    ASSERT_TRUE(m.Open(c.Peaks("good.wmc"), r));
+    EXPECT_EQ(r, 8820);
+    // These 10 bytes are fewer than the 48 of a header. The failed Open also has to let go of the
+    // good file and its size.
+    const std::string text = "WaveMapper";
+    c.Write("short.wmc", std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_FALSE(m.Open(c.Peaks("short.wmc"), r));
+    EXPECT_EQ(r, 0);
+    EXPECT_FALSE(m.IsOpen());
 }
 
 TEST(WaveMapper, ACancelInTheSummaryPassLeavesNoHeader)
 {
-    // Manual time is a global switch. It is turned off again before the ASSERT below, which could
-    // leave the test early.
-    SetManualTime(true);
     TPeakCase c;
     const auto in = c.Wav(Noise(44100 * 2));
     std::vector<int32_t> seen;
-    auto scan = New<TWmScan>([&](int32_t v, bool& cancel) {
-        seen.push_back(v);
-        AdvanceManualTime(301);  // every next step may report
-        // Steps up to 950 go on, so the scan has written data by the time it is cancelled.
-        cancel = v > 950;
-    });
-    EXPECT_FALSE(scan->Scan(in, c.Peaks()));
-    SetManualTime(false);
+    {
+        // Manual time is a global switch. The end of this block turns it off again, also when an
+        // exception leaves the test from here.
+        test::TManualClock manual;
+        auto scan = New<TWmScan>([&](int32_t v, bool& cancel) {
+            seen.push_back(v);
+            AdvanceManualTime(301);  // every next step may report
+            // Steps up to 950 go on, so the scan has written data by the time it is cancelled.
+            cancel = v > 950;
+        });
+        EXPECT_FALSE(scan->Scan(in, c.Peaks()));
+    }
     TWaveMapper m;
     int64_t r = 0;
     EXPECT_FALSE(m.Open(c.Peaks(), r));
@@ -202,7 +253,9 @@
     const auto b = test::FileBytes(c.Peaks());
     // The header's place still holds 48 zero bytes after the cancel, and that is why Open refuses
     // the unfinished file.
-    EXPECT_TRUE(std::all_of(b.begin(), b.begin() + 48, [](uint8_t x) { return x == 0; }));
+    ASSERT_GE(b.size(), 48u);
+    const auto used = std::find_if(b.begin(), b.begin() + 48, [](uint8_t x) { return x != 0; });
+    EXPECT_EQ(used - b.begin(), 48) << "the index of the first header byte that is not 0";
 }
 
 }  // namespace
